The expected texts in composesTheDescribedExam_data sit on very long lines with formatting switched off, so a reviewer can hardly check one version's order against another's. Some combinations have no case: a true/false examination in one version or in three, an answer template in two, and an exposition exam with sections A, B and C in one version. Nothing checks either that removing a question from a full selection makes room for exactly one more. Please make the expected texts readable, with the same bytes as today, and cover these cases.

The rows of composesTheDescribedExam_data each hold their whole expected text in one source line, between clang-format off and clang-format on. The row for a template in three versions is the worst: three headers, twelve answered questions, two form feeds and a four-line key run together. To see that version B is a, c, d, b, I have to pick single letters out of a chain of y, n, "\r\n" and escapes.

That layout also hides what is missing. A true/false examination appears only in two versions, and an answer template only in one version or three. The exposition row that fills sections A, B and C is printed only in two versions. Once the bodies have names, these gaps are obvious and cheap to fill.

The most useful gap is the examination in three versions. The present rows fix version C only for the template, where the order is b, a, c, d. The students' paper has to follow that same order, because otherwise the template marks the wrong boxes. For version B the two kinds already agree on a, c, d, b with seed 1234567, so I expect the same agreement for C and want a row that states it.

I must not guess orders. The comment above the function says that they are worked out by hand from the documented generator, and I have no reason to derive further ones. Each new row can therefore reuse an order that is already there: a, b, c, d for A, a, c, d, b for B, and b, a, c, d for C. For the exposition sections I need only version A, which is the teacher's order. I add no new seed and no fourth version.

Two small helpers remove most of the noise. The first, lines, ends each given text with CR LF. The second, document, puts each body under its "VERSIÓN" line and places a form feed between bodies. Both work only on bytes written in the test and never call composeText, so the expectation stays independent of the code under test. An alternative would be to compare the examination with the template by replacing boxes, but then an error common to both texts could pass.

The bodies then become named values such as examA, examB and answersC, one source line each, with the question letters in reading order. Take the examination in two versions. The present row spells out v + "A\r\n" + kExam, the four questions, "\f", v + "B\r\n" and the second body. document({examA, examB}) gives the same sequence: the first body ends in "d\r\n", then come the form feed, "VERSIÓN B", CR LF and the second body. The form feed is written only before the second and later bodies, so none ends up at the start or the end.

The key needs a little care. In the present row it follows version C's last line after one empty line, and then lists the versions. I keep its heading and the lines for A and B together as keyAB, and the line for C as keyC. The template in three versions expects both parts, while the new one in two versions expects keyAB alone. Version B's line reads 1 Sí, 2 No, 3 Sí, 4 No, which matches a, c, d, b when a and d are answered Sí.

A text in one version has no "VERSIÓN" line, as the present single-version template row shows. The new single-version rows therefore expect bare examA and bare sectionsA. I expect composeText to treat the other kinds as it treats the template here, since the two-version rows show the same body under each line. The comment above the data function describes only the case with a "VERSIÓN A" line, so it should also mention the single version.

For the exposition texts, the headings of sections A and B join kC as constants. The bytes between c3 and section B are CR LF three times: one ends the question, one leaves a blank line after it, and one precedes the heading. I give that last one to kB, just as kC already carries its own. The literal "PR\xC3\x81" "CTICAS" stays split, because C is a hexadecimal digit and would otherwise be read as part of the escape. I add no case with section A or B alone, since the present rows do not settle how the blank lines fall there.

The selection test has a gap of its own. It removes the first question and checks that index limit - 1 no longer exists, but it never adds anything afterwards. A selection that counted every addition ever made, and not the questions it holds, would pass today and would still refuse a teacher who swaps one question for another. After the successful removal the kind holds limit - 1 questions, so one addition must succeed and the next must fail.

With a limit of 3, for example, the texts start as 0, 1 and 2. Removing index 0 leaves 1 and 2, and the present checks stop once they see "1" in front. The new checks add "in the freed place", expect it to be last, and expect a further question to be refused. I compare the last text as well because a selection's order is version A's order, so a new question that landed in the removed one's position would change the printed paper.

What the test must pin down is exact bytes, so the rewritten rows have to equal the old ones in every CR LF, blank line and leading space. The row with twelve questions deserves the closest look: " 1." to " 9." keep their leading space, while "10." to "12." have none. I write these out as literals and do not compute the padding, because a computed number field would repeat the very rule that the row is there to check. With short lines throughout, the clang-format markers have no purpose and can go.

@@ -36,8 +36,10 @@
 // composeText(...).toUtf8().
 const QByteArray kHeader = "EXAMEN DE MARKETING - PREGUNTAS DE EXPOSICI\xC3\x93N  "
                            "\r\n================================================\r\n\r\n";
-// Section C's heading carries a blank line before it, which separates it from whatever precedes
-// it.
+// Section A follows the header directly. The headings of sections B and C carry a blank line
+// before them, which separates them from whatever precedes them.
+const QByteArray kA = "A. PREGUNTAS CONCEPTUALES:\r\n\r\n";
+const QByteArray kB = "\r\nB. PREGUNTAS PR\xC3\x81" "CTICAS:\r\n\r\n";
 const QByteArray kC = "\r\nC. DEFINA BREVEMENTE LOS SIGUIENTES CONCEPTOS:\r\n\r\n";
 const QByteArray kExam = "EXAMEN DE MARKETING - Preguntas tipo test\r\n\r\n";
 const QByteArray kAnswers = "EXAMEN DE MARKETING - Preguntas tipo test - Plantilla con las "
@@ -47,6 +49,21 @@
 const QByteArray o = "S\xC3\xAD( ) No( )  -  ", y = "S\xC3\xAD(\xE2\x80\xA2) No( )  -  ",
                  n = "S\xC3\xAD( ) No(\xE2\x80\xA2)  -  ", v = "VERSI\xC3\x93N ";
 
+// The given lines, each ended by CRLF.
+QByteArray lines(const QByteArrayList &texts)
+{
+    return texts.join("\r\n") + "\r\n";
+}
+
+// A text of several versions: each body under its version's line, a form feed between two.
+QByteArray document(const QByteArrayList &bodies)
+{
+    QByteArray text;
+    for (int i = 0; i < bodies.size(); ++i)
+        text += (i > 0 ? "\f" : "") + v + char('A' + i) + "\r\n" + bodies[i];
+    return text;
+}
+
 } // namespace
 
 class tst_ExamText : public QObject
@@ -55,7 +72,7 @@
 
 private Q_SLOTS:
     // A kind takes questions up to its limit and refuses the next, whatever
-    // the other kinds hold.
+    // the other kinds hold. A removal makes room for exactly one more.
     void eachKindHoldsUpToItsLimit_data()
     {
         QTest::addColumn<QuestionKind>("kind");
@@ -79,9 +96,14 @@
         QVERIFY(selection.removeAt(kind, 0) && !selection.removeAt(kind, limit - 1));
         // "0" was removed and the rest keep their order, so "1" comes first.
         QCOMPARE(selection.of(kind).first().text, "1");
+        // The limit counts the questions held, not those ever added, and a new one goes last.
+        QVERIFY(selection.add({kind, 1, 0, "in the freed place"}));
+        QCOMPARE(selection.of(kind).last().text, "in the freed place");
+        QVERIFY(!selection.add({kind, 1, 0, "one too many"}));
     }
 
-    // Version A is the teacher's order under its "VERSIÓN A" line; the
+    // A single version is the teacher's order without a "VERSIÓN" line. Of
+    // several, version A is that order under its "VERSIÓN A" line; the
     // others follow the seed through the documented generator (orders worked
     // out by hand from it), each question with its answer, sections apart.
     void composesTheDescribedExam_data()
@@ -94,20 +116,54 @@
         // Twelve questions all in section C, so numbering reaches two digits.
         for (int i = 1; i <= 12; ++i)
             twelve << QStringLiteral("C:b%1").arg(i);
-        // clang-format off
-        QTest::newRow("template: the answer marks its box") << exam(K::AnswerTemplate, three) << kAnswers + y + "La demanda es el\xC3\xA1stica.\r\n" + n + "Falsa\r\n" + n + "c\r\n";
+        QTest::newRow("template: the answer marks its box")
+            << exam(K::AnswerTemplate, three)
+            << kAnswers + lines({y + "La demanda es el\xC3\xA1stica.", n + "Falsa", n + "c"});
         // Numbers are right-aligned in a two-character field: " 1." up to " 9.", then "10.".
-        QTest::newRow("two-digit numbers take the whole field") << exam(K::Exposition, twelve) << kHeader + kC + " 1. b1\r\n 2. b2\r\n 3. b3\r\n 4. b4\r\n 5. b5\r\n 6. b6\r\n 7. b7\r\n 8. " "b8\r\n 9. b9\r\n10. b10\r\n11. b11\r\n12. b12\r\n";
+        QTest::newRow("two-digit numbers take the whole field")
+            << exam(K::Exposition, twelve)
+            << kHeader + kC
+                   + lines({" 1. b1", " 2. b2", " 3. b3", " 4. b4", " 5. b5", " 6. b6", " 7. b7",
+                            " 8. b8", " 9. b9", "10. b10", "11. b11", "12. b12"});
+
         // Versions are separated by a form feed. With seed 1234567, version B's order is a, c, d,
-        // b.
-        QTest::newRow("exam, 2 versions") << exam(K::TrueFalse, four, 2, 1234567) << v + "A\r\n" + kExam + o + "a\r\n" + o + "b\r\n" + o + "c\r\n" + o + "d\r\n\f" + v + "B\r\n" + kExam + o + "a\r\n" + o + "c\r\n" + o + "d\r\n" + o + "b\r\n";
+        // b and version C's is b, a, c, d, in the examination as in its template.
+        const QByteArray examA = kExam + lines({o + "a", o + "b", o + "c", o + "d"});
+        const QByteArray examB = kExam + lines({o + "a", o + "c", o + "d", o + "b"});
+        const QByteArray examC = kExam + lines({o + "b", o + "a", o + "c", o + "d"});
+        QTest::newRow("exam, 1 version") << exam(K::TrueFalse, four) << examA;
+        QTest::newRow("exam, 2 versions")
+            << exam(K::TrueFalse, four, 2, 1234567) << document({examA, examB});
+        QTest::newRow("exam, 3 versions")
+            << exam(K::TrueFalse, four, 3, 1234567) << document({examA, examB, examC});
+
         // A template with several versions ends with the shuffling key and each version's answers
         // listed in that version's order. Version B (a, c, d, b) gives Sí, No, Sí, No.
-        QTest::newRow("template, 3 versions and their key") << exam(K::AnswerTemplate, four, 3, 1234567) << v + "A\r\n" + kAnswers + y + "a\r\n" + n + "b\r\n" + n + "c\r\n" + y + "d\r\n\f" + v + "B\r\n" + kAnswers + y + "a\r\n" + n + "c\r\n" + y + "d\r\n" + n + "b\r\n\f" + v + "C\r\n" + kAnswers + n + "b\r\n" + y + "a\r\n" + n + "c\r\n" + y + "d\r\n\r\nClave de barajado: 1234567\r\nVersi\xC3\xB3n A: 1 S\xC3\xAD, 2 No, 3 No, 4 S\xC3\xAD\r\nVersi\xC3\xB3n B: 1 S\xC3\xAD, 2 No, 3 S\xC3\xAD, 4 No\r\nVersi\xC3\xB3n C: 1 No, 2 S\xC3\xAD, 3 No, 4 S\xC3\xAD\r\n";
+        const QByteArray answersA = kAnswers + lines({y + "a", n + "b", n + "c", y + "d"});
+        const QByteArray answersB = kAnswers + lines({y + "a", n + "c", y + "d", n + "b"});
+        const QByteArray answersC = kAnswers + lines({n + "b", y + "a", n + "c", y + "d"});
+        const QByteArray keyAB = "\r\nClave de barajado: 1234567\r\n"
+                                 "Versi\xC3\xB3n A: 1 S\xC3\xAD, 2 No, 3 No, 4 S\xC3\xAD\r\n"
+                                 "Versi\xC3\xB3n B: 1 S\xC3\xAD, 2 No, 3 S\xC3\xAD, 4 No\r\n";
+        const QByteArray keyC = "Versi\xC3\xB3n C: 1 No, 2 S\xC3\xAD, 3 No, 4 S\xC3\xAD\r\n";
+        QTest::newRow("template, 2 versions and their key")
+            << exam(K::AnswerTemplate, four, 2, 1234567) << document({answersA, answersB}) + keyAB;
+        QTest::newRow("template, 3 versions and their key")
+            << exam(K::AnswerTemplate, four, 3, 1234567)
+            << document({answersA, answersB, answersC}) + keyAB + keyC;
+
         // Only questions of the same section are shuffled: B has c2, c3, c1 and p2, p1, while the
         // lone C question stays where it is.
-        QTest::newRow("exposition: shuffled within each section") << exam(K::Exposition, {"A:c1", "A:c2", "A:c3", "B:p1", "B:p2", "C:b1"}, 2, 7) << v + "A\r\n" + kHeader + "A. PREGUNTAS CONCEPTUALES:\r\n\r\n 1. c1\r\n\r\n 2. c2\r\n\r\n 3. c3\r\n\r\n\r\nB. PREGUNTAS PR\xC3\x81" "CTICAS:\r\n\r\n 1. p1\r\n\r\n 2. p2\r\n\r\n" + kC + " 1. b1\r\n\f" + v + "B\r\n" + kHeader + "A. PREGUNTAS CONCEPTUALES:\r\n\r\n 1. c2\r\n\r\n 2. c3\r\n\r\n 3. c1\r\n\r\n\r\nB. PREGUNTAS PR\xC3\x81" "CTICAS:\r\n\r\n 1. p2\r\n\r\n 2. p1\r\n\r\n" + kC + " 1. b1\r\n";
-        // clang-format on
+        const QStringList sections{"A:c1", "A:c2", "A:c3", "B:p1", "B:p2", "C:b1"};
+        const QByteArray sectionsA = kHeader + kA
+            + lines({" 1. c1", "", " 2. c2", "", " 3. c3", ""}) + kB
+            + lines({" 1. p1", "", " 2. p2", ""}) + kC + " 1. b1\r\n";
+        const QByteArray sectionsB = kHeader + kA
+            + lines({" 1. c2", "", " 2. c3", "", " 3. c1", ""}) + kB
+            + lines({" 1. p2", "", " 2. p1", ""}) + kC + " 1. b1\r\n";
+        QTest::newRow("exposition, 1 version") << exam(K::Exposition, sections) << sectionsA;
+        QTest::newRow("exposition: shuffled within each section")
+            << exam(K::Exposition, sections, 2, 7) << document({sectionsA, sectionsB});
     }
     void composesTheDescribedExam()
     {
